The voice adapter tests watch codec kinds, levels and counts, but hardly look at the voice itself. The recording owner ignores the packet pointer it is handed, and playback is judged by how many packets the engine holds. An adapter that passed on the wrong buffer or length, or mixed up receive channels, could still pass.

Please have the tests pin down that captured packets reach the owner uncopied, with their own length and in order. Played packets should reach the engine intact, on the channel of their index only. Existing checks must stay at least as strict.

The adapter has one central job: voice goes from the engine to the owner, and from the client to the engine. The tests check what surrounds that voice much more closely than the voice itself. OnSendVoice in RecordingOwner leaves its first parameter unnamed, so the packet pointer is lost before a test can look at it. The length is stored in Sent, but the checks next to the two single-packet sends only ask for the codec kind and, before opening, the level.

The header gives me something firm to test here. IAudioChannelOwner says that the packet pointer is the one the engine supplied, passed on without a copy. That is a promise to the client control, and it is cheap to verify once the recording owner keeps the pointer. So Sent gains the pointer as its first member, and OnSendVoice stores it with the length, codec kind and level.

I considered having the owner copy the bytes and comparing contents instead. That would be weaker, because an adapter that made its own copy would pass although the interface rules it out. Comparing the address with data() of the vector given to the engine settles identity, and comparing the length settles the extent. The stored pointer is never dereferenced, so it does no harm if a vector has gone out of scope by the time the owner is destroyed.

Take the 16-byte packet sent before opening. Today, if the adapter handed the owner a null pointer and a length of 36 for it, the visible expectations on codecKind and level would still hold, since neither reads those two values. With the pointer and length compared, the same call has to produce packet.data() and 16, and both wrong values are reported. The 36-byte packet captured on channel 4 gets the same comparison next to its G723 check.

Playback has a similar blind spot. The check after StartPlayBack with index 3 only asks that the engine's channel holds one packet. One packet with the wrong bytes also has size 1. The stand-in engine keeps copies of what it receives in a deque, so I can compare that whole deque with the expected packets. Equality with a deque of one packet includes the old size check, so nothing is loosened by replacing it.

Contents only help if packets differ, and Packet currently fills every byte with 0x80. I give it an optional mark that is written to the last byte and defaults to 0x80, so existing calls produce exactly the same bytes as before. I deliberately leave the front of the packet alone. The adapter probably looks at sizes rather than contents, but the first bytes are where an RTP header sits, and I do not want a test packet to become invalid by accident. Since the mark goes through back(), a length of zero is not allowed, and no test asks for one.

Two small fixture helpers keep the tests readable. One compares a recorded send with a packet, after asserting that the position exists, so a missing packet gives a failure rather than an out-of-range read. The other returns the packets the engine holds for a receive index, oldest first. GetChannel returns a copy taken under the engine's lock, so the helper can simply hand back its received member.

For the outgoing side I want a sequence as well as single packets. Three packets of 36, 16 and 36 bytes go through Capture on the send channel after Open and StartRecord. If the adapter reported the length of the previous packet, the second record would show 36 instead of 16. The three vectors are alive at the same time and have separate storage, so their addresses also prove the order. The same test checks that the receive channels remain empty, because captured voice must not be played back locally.

For the incoming side, the most useful case is interleaved traffic. Two rounds over the four indexes send eight packets marked 0 to 7. Index 1 must then hold the packets marked 1 and 5, in that order. If the adapter sent everything to receive channel 0, a count on that channel alone would look healthy, whereas this comparison shows three empty channels and one with eight packets. The test also expects the send channel to hold nothing and the owner to have been sent nothing.

Buffer reuse deserves its own case. A network client commonly reads into a single buffer, so StartPlayBack must have finished with the bytes when it returns. The engine copies them on receipt, and the adapter probably calls it directly, but an adapter that queued the pointer would break this. The test plays mark 1, changes the buffer to mark 2, plays again and then clears the buffer. The engine must still hold both packets as they were at the time of each call.

The existing test about playout being stopped can say a little more too. It already expects StartPlayBack to answer 0 after StopPlayOut. I add that receive channel 3 still holds just the one packet from before, so a refusal means that the voice did not get through and is not merely a return value. I also check there that indexes 0 to 2 got nothing from the packet played on index 3.

I avoid expectations that I cannot ground. In the new capture test I do not check what Capture returns for each packet, as the existing test already pins 0 for one full packet and the return value is not the point here. I also keep every played packet at 36 bytes, because I have no evidence in these tests of how other sizes are treated on playback, and a guess would make the suite fragile.

All of this stays within the test code. The only extra include is the standard deque header, needed because the type is now named directly. The adapter and the stand-in engine need no change: the new expectations rest on the owner interface's promise, the engine's copying and the one-packet behaviour that the present playback check already establishes. What still has to be confirmed is that the suite builds and passes against the adapter's implementation.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace {
 
+using Packets = std::deque<std::vector<BYTE>>;
+
 struct Sent {
+    // Kept for comparing addresses only; the bytes behind it are not read.
+    const BYTE* packet;
     DWORD length;
     WORD codecKind;
     LONG level;
@@ -16,8 +21,8 @@
 
 class RecordingOwner : public IAudioChannelOwner {
 public:
-    void OnSendVoice(const BYTE*, DWORD length, WORD codecKind, LONG level) override {
-        sent.push_back({length, codecKind, level});
+    void OnSendVoice(const BYTE* packet, DWORD length, WORD codecKind, LONG level) override {
+        sent.push_back({packet, length, codecKind, level});
     }
     void OnMicrophoneLevel(LONG level) override { micLevels.push_back(level); }
     void OnSpeakerLevel(LONG level) override { speakerLevels.push_back(level); }
@@ -31,7 +36,23 @@
     // The owner is set before the test bodies run, as one test sends without opening. Engine and
     // owner are declared before the adapter and so outlive it.
     VoiceEngineAdapter() : m_adapter(&m_engine) { m_adapter.SetOwner(&m_owner); }
-    std::vector<BYTE> Packet(size_t length) { return std::vector<BYTE>(length, 0x80); }
+    // The mark is the last byte and tells packets of one length apart; the bytes before it are
+    // 0x80. The length must not be 0.
+    std::vector<BYTE> Packet(size_t length, BYTE mark = 0x80) {
+        std::vector<BYTE> packet(length, 0x80);
+        packet.back() = mark;
+        return packet;
+    }
+    // The owner is promised the engine's own pointer, so the address is compared, not the bytes.
+    void ExpectSent(size_t position, const std::vector<BYTE>& packet) {
+        ASSERT_LT(position, m_owner.sent.size());
+        EXPECT_EQ(m_owner.sent[position].packet, packet.data()) << "packet " << position;
+        EXPECT_EQ(m_owner.sent[position].length, packet.size()) << "packet " << position;
+    }
+    // The packets the engine holds for a receive index, oldest first.
+    Packets Received(DWORD index) {
+        return m_engine.GetChannel(m_adapter.GetReceiveChannel(index)).received;
+    }
 
     CGipsStandInEngine m_engine;
     RecordingOwner m_owner;
@@ -44,6 +65,7 @@
     const auto packet = Packet(16);
     m_adapter.SendRtpPacket(0, packet.data(), 16);
     ASSERT_EQ(m_owner.sent.size(), 1u);
+    ExpectSent(0, packet);
     EXPECT_EQ(m_owner.sent[0].codecKind, kCodecKindNone);
     // Unopened, the adapter passes the engine's level 5 on for a 16-byte packet; once open, a
     // packet of this size is reported with level 0.
@@ -69,6 +91,7 @@
     const auto full = Packet(36);
     EXPECT_EQ(m_engine.Capture(4, full.data(), 36), 0);
     ASSERT_EQ(m_owner.sent.size(), 1u);
+    ExpectSent(0, full);
     EXPECT_EQ(m_owner.sent[0].codecKind, kCodecKindG723);
     m_adapter.CloseMediaDevice();
     EXPECT_EQ(m_engine.ChannelCount(), 0u);
@@ -115,16 +138,69 @@
     EXPECT_EQ(m_adapter.StartPlayBack(packet.data(), 36, 0xFFFFFFFF), 0);
     ASSERT_EQ(m_adapter.StartPlayBack(packet.data(), 36, 3), 1);
     EXPECT_TRUE(m_adapter.IsPlaying(3));
-    EXPECT_EQ(m_engine.GetChannel(m_adapter.GetReceiveChannel(3)).received.size(), 1u);
+    EXPECT_EQ(Received(3), Packets{packet});
+    for (DWORD index = 0; index < 3; ++index)
+        EXPECT_TRUE(Received(index).empty()) << "index " << index;
     m_adapter.StopPlayBack(3);
     EXPECT_FALSE(m_engine.GetChannel(m_adapter.GetReceiveChannel(3)).playing);
     m_adapter.StopPlayOut();
     EXPECT_EQ(m_adapter.StartPlayBack(packet.data(), 36, 3), 0);
+    // The refused packet did not reach the engine, which still holds only the one from before.
+    EXPECT_EQ(Received(3), Packets{packet});
     m_adapter.StartPlayOut();
     m_engine.outputLevel = 6;
     for (int i = 0; i < 19; ++i)
         m_adapter.StartPlayBack(packet.data(), 36, 0);
     EXPECT_EQ(m_owner.speakerLevels, std::vector<LONG>{6});
+}
+
+TEST_F(VoiceEngineAdapter, HandsCapturedPacketsToTheOwnerInOrderAndUncopied) {
+    ASSERT_EQ(m_adapter.Open(), 1);
+    ASSERT_EQ(m_adapter.StartRecord(), 1);
+    // With a short frame between two full ones, a length taken from the packet before would show.
+    const Packets packets = {Packet(36), Packet(16), Packet(36)};
+    for (const auto& packet : packets)
+        m_engine.Capture(m_adapter.GetSendChannel(), packet.data(), static_cast<int>(packet.size()));
+    ASSERT_EQ(m_owner.sent.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        ExpectSent(i, packets[i]);
+        EXPECT_EQ(m_owner.sent[i].codecKind, kCodecKindG723) << "packet " << i;
+    }
+    // Captured voice is not played back here.
+    for (DWORD index = 0; index < kReceiveChannels; ++index)
+        EXPECT_TRUE(Received(index).empty()) << "index " << index;
+}
+
+TEST_F(VoiceEngineAdapter, EachIndexPlaysItsOwnPacketsOnItsOwnChannel) {
+    ASSERT_EQ(m_adapter.Open(), 1);
+    // Two rounds over the indexes, the packets marked 0 to 7: index 1 gets those marked 1 and 5.
+    Packets expected[kReceiveChannels];
+    BYTE mark = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (DWORD index = 0; index < kReceiveChannels; ++index) {
+            const auto packet = Packet(36, mark++);
+            ASSERT_EQ(m_adapter.StartPlayBack(packet.data(), 36, index), 1);
+            expected[index].push_back(packet);
+        }
+    }
+    for (DWORD index = 0; index < kReceiveChannels; ++index) {
+        EXPECT_TRUE(m_adapter.IsPlaying(index)) << "index " << index;
+        EXPECT_EQ(Received(index), expected[index]) << "index " << index;
+    }
+    // Neither the sending channel nor the owner gets any of it.
+    EXPECT_TRUE(m_engine.GetChannel(m_adapter.GetSendChannel()).received.empty());
+    EXPECT_TRUE(m_owner.sent.empty());
+}
+
+TEST_F(VoiceEngineAdapter, TheCallerMayReuseItsBufferAfterStartPlayBack) {
+    ASSERT_EQ(m_adapter.Open(), 1);
+    auto buffer = Packet(36, 1);
+    ASSERT_EQ(m_adapter.StartPlayBack(buffer.data(), 36, 2), 1);
+    buffer.back() = 2;
+    ASSERT_EQ(m_adapter.StartPlayBack(buffer.data(), 36, 2), 1);
+    buffer.assign(buffer.size(), 0);
+    // The engine holds each packet as it was at its call.
+    EXPECT_EQ(Received(2), (Packets{Packet(36, 1), Packet(36, 2)}));
 }
 
 TEST_F(VoiceEngineAdapter, RefusedPacketsOfChannelZeroAreCounted) {
